append_huffman_section writes a Huffman literals section through two branches, one for a single stream and one for four. Each has its own copy of the buffer setup, size limit, header packing and final resize, so the three header layouts are spelled out as separate shift constants and can drift apart. Make the shared work exist once. The output bytes must stay identical, because stored containers are rebuilt from them.

The two branches on kMaxSingleStream do almost the same job. Each one grows out, copies the tree description to body, writes its stream or streams, checks size against a limit, packs the header with put_le and trims out. The only real differences are the jump table and the loop over four streams. The header packing is then written three times, with size shifted by 14, 18 or 22 and with limits of kMaxSingleStream, 0x3FFF and 0x3FFFF. Those numbers depend on each other, but nothing in the code says so.

The relation is simple. After four bits for the type and the two-bit form field, n and size each take an equal share of the header. That share is 4 * header - 2 bits: 10, 14 or 18 for a header of 3, 4 or 5 bytes. The shift for size is therefore 4 plus that width, and the limit is whatever fits in the width. The form field is 0 for the 3-byte header and header - 2 otherwise, which gives the present values 2 and 3. One put_le call can cover all three layouts, and one test of size >> field_bits replaces the three comparisons.

For the setup, I reuse least_header and least_jump_table, which the function already has for its early size estimates, instead of working out the sizes again. What still has to be checked is that they give 3, 4 or 5 bytes and 0 or 6 bytes over the same ranges of n as these branches do. With an empty jump table, next starts right after the tree description, exactly where the single stream goes today. I could merge the single stream into the four-stream loop as well, but the split into parts and the jump table entries would then need special cases, so a short branch reads better.

Take n = 500 with size = 300. Today the 3-byte header holds 2 | 500 << 4 | 300 << 14, which is 0x4B1F42. With the shared code, field_bits is 10, form is 0 and the shift is 14, so the value is the same. With n = 20000, the header has 5 bytes, form is 3 and size is shifted by 22, as now. At the edge of the single-stream form, a size of 1023 passes and 1024 gives up, both before and after.

One internal difference remains: the single-stream case now asks for the same spare room as four streams, that is, three more times huffman_stream_room(0). The final resize trims it, so it never reaches the output. Since stored containers are rebuilt by compressing again, tests should pin down exact section bytes for compressible literals on both sides of each layout change: n of 1023 and 1024, then 0x3FFF and 0x4000. The keep_below check after the branches stays in place and still decides whether the section is kept.

@@ -399,28 +399,19 @@
   auto put_le = [](std::uint8_t* p, std::uint64_t value, unsigned bytes) {
     for (unsigned b = 0; b < bytes; ++b) p[b] = static_cast<std::uint8_t>(value >> (8 * b));
   };
+  const std::size_t header = least_header;
+  out.resize_for_overwrite(at + header + tree->size() + least_jump_table + huffman_stream_room(n) +
+                           3 * huffman_stream_room(0));
+  std::uint8_t* const body = out.data() + at + header;
+  std::memcpy(body, tree->data(), tree->size());
+  std::uint8_t* const jump_table = body + tree->size();
+  std::uint8_t* next = jump_table + least_jump_table;
   if (n <= kMaxSingleStream) {
-    constexpr std::size_t kHeader = 3;
-    out.resize_for_overwrite(at + kHeader + tree->size() + huffman_stream_room(n));
-    std::uint8_t* const body = out.data() + at + kHeader;
-    std::memcpy(body, tree->data(), tree->size());
-    const std::size_t size =
-        tree->size() + write_huffman_stream(literals, codes, bits, body + tree->size());
-    if (size > kMaxSingleStream) return give_up();
-    put_le(out.data() + at, kCompressedLiterals | (n << 4) | (size << 14), kHeader);
-    out.resize(at + kHeader + size);
+    next += write_huffman_stream(literals, codes, bits, next);
   } else {
-    const std::size_t header = n > 0x3FFF ? 5 : 4;
     const std::size_t part = (n + 3) / 4;
-    constexpr std::size_t kJumpTable = 6;
-    out.resize_for_overwrite(at + header + tree->size() + kJumpTable + huffman_stream_room(n) +
-                             3 * huffman_stream_room(0));
-    std::uint8_t* const body = out.data() + at + header;
-    std::memcpy(body, tree->data(), tree->size());
-    std::uint8_t* const jump_table = body + tree->size();
     // Each stream starts where the one before it ended, over the words
     // that one's last flush wrote past its end.
-    std::uint8_t* next = jump_table + kJumpTable;
     for (std::size_t i = 0; i < 4; ++i) {
       const std::size_t from = std::min(n, i * part);
       const std::size_t to = i < 3 ? std::min(n, from + part) : n;
@@ -430,19 +421,17 @@
       if (i < 3) put_le(jump_table + 2 * i, stream, 2);
       next += stream;
     }
-    const std::size_t size = static_cast<std::size_t>(next - body);
-    if (header == 4 && size > 0x3FFF) return give_up();
-    if (size > 0x3FFFF) return give_up();
-    if (header == 5) {
-      put_le(
-          out.data() + at,
-          kCompressedLiterals | (3u << 2) | (std::uint64_t{n} << 4) | (std::uint64_t{size} << 22),
-          5);
-    } else {
-      put_le(out.data() + at, kCompressedLiterals | (2u << 2) | (n << 4) | (size << 18), 4);
-    }
-    out.resize(at + header + size);
-  }
+  }
+  // The header: two bits of type, two of form, then n and the size of what
+  // follows the header, in two equal fields that fill the rest.
+  const std::size_t size = static_cast<std::size_t>(next - body);
+  const std::size_t field_bits = 4 * header - 2;
+  if ((size >> field_bits) != 0) return give_up();
+  const std::uint64_t form = header == 3 ? 0 : header - 2;
+  put_le(out.data() + at,
+         kCompressedLiterals | (form << 2) | (std::uint64_t{n} << 4) | (std::uint64_t{size} << (4 + field_bits)),
+         static_cast<unsigned>(header));
+  out.resize(at + header + size);
   if (out.size() - at >= keep_below) return give_up();
   return true;
 }
